The tests for session handling in the inbox client cover single calls. A revoked grant is tried with the receiving numbers alone, and the repeat after a 401 only with the listing and the unread count. No test covers a session that has no token to give, or a refresh that fails outright. Both are ordinary ways for a sign-in to end. Check these situations for the listing, the detail, the unread count and the numbers, including which requests go out. Also confirm that a PDF download works without a session and triggers no refresh.

The session tests lean on `SimTokens`, the fake token source. Its `accessToken()` is a single `co_return` of the stored token, and its `forceRefresh()` counts the call and then returns either a fresh grant or `"not-a-token"`. Neither function can fail. The fake can therefore describe a service that refuses a token, but not a session that has none to offer.

The real contract is wider than that. `TokenSource` documents that `accessToken()` fails with `SignInRequired` when there is no usable session, and a refresh can plausibly end the same way once the refresh token is refused. I want the fake to be able to play both roles, because these are the cases in which the user has to sign in again.

The second gap is breadth. `ARevokedGrantEndsTheSession` calls only `receivingInfo()`, and it checks the exception type and that `refreshes` stays 0. The test just above it ends by counting two requests to `/v1/inbox/unread`. Nothing in `ARevokedGrantEndsTheSession` says that a listing or a detail treats a revoked grant in the same way.

The JSON calls probably share one private helper, since the class declares a `_get` that takes a URL and an `allow404` flag. The detail is the likely user of that flag, so it is the call most likely to drift if someone reworks the status handling. A test that goes through the public functions catches such drift without depending on the helper.

For the fake I prefer two more booleans beside `refreshUseless`, namely `noSession` and `refreshRefused`. A stored `std::exception_ptr` would be more general, but every case here wants the same `SignInRequired`, and a flag reads better at the place where a test sets it. The two flags have to be separate, because a failed refresh only matters after `accessToken()` has succeeded and the service has answered 401.

Throwing inside these functions is safe. Both remain coroutines because they still contain a `co_return`, so the exception is kept in the task and surfaces where the task is awaited. `forceRefresh()` increments `refreshes` before it throws, so a refused refresh still counts as an attempt. That lets a test distinguish a refresh that failed from one that was never asked for.

For breadth I use a value-parameterized suite, as the neighbouring tests already do. Each `SessionCall` holds a name, the expected path and a plain function pointer that awaits the call and checks its result. I avoid storing a coroutine lambda with captures, since its captures could die before the task finishes. A captureless lambda that does the awaiting itself has no such lifetime question.

The result checks inside those functions matter for the repeat case. With one fax `f1` in the inbox, the listing must hold one entry, the detail must exist, the unread count must be 1 and the account must have one number. A repeat that went out but lost its answer would then fail the test. In the cases that must throw, the exception leaves the function before any comparison is made.

I look at requests through a small fixture helper, `requestedPaths()`, which returns the recorded paths in order. Comparing the whole list is stricter than a counter for one path, because it also notices a stray request to some other address. After a 401 the list must be the call's path twice. After a revoked grant or a failed refresh it must hold that path once, and without a session it must be empty.

Take the detail of `f1` with an expired token and a refused refresh. The present fake cannot produce this: `forceRefresh()` returns a token in both of its branches. With `refreshRefused` set, the call must end in `SignInRequired`, `refreshes` must be 1 and the recorded paths must be just `/v1/inbox/f1`. A client that swallowed the failure and sent the old token again would leave two entries.

Now take a listing after `revokeGrants()`. Today the revocation test does not run it, because only the numbers are requested there. In the suite it must throw `SignInRequired` with `refreshes` at 0 and one request to `/v1/inbox`. The numbers call keeps both of its present checks as one row of the table, so turning the test into a parameterized one loses nothing.

For the successful repeat I also compare the `authorization` headers. The first request must carry the token held before the expiry and the second the one held after the refresh, which needs a small `current()` accessor on the fake. Without that comparison, two requests and one refresh show only indirectly that the new token was used. When the refreshed token is refused as well, I check the message too, as it is what tells the user to sign in again.

For the two new failure flags I check only the exception type and not the text. The client probably passes the token source's exception through unchanged, but I infer that from the interface. The type, the refresh count and the recorded requests are the behaviour that callers depend on. The text that the fake throws is its own invention, and pinning it would say little about the program.

Downloads are the counterpart, because they must not involve the session. `AcceptsOnlyAPdfAnsweredWith200` already checks that the last request has no `authorization` header, but a client could still ask for a token and discard it, or refresh after a 401. Setting `noSession` there makes any such question fail the test, and checking that `refreshes` is 0 covers the other half. Finally, the comment describing the token fake currently sits above `fax()`, so I put its content on `SimTokens`, where the new choices need explaining anyway.

@@ -25,8 +25,6 @@
 
 constexpr char kUserAgent[] = "Telvora-Desktop/1.0.1 (Linux 6.1.0)";
 
-// Hands out the simulator's tokens; a refresh asks the simulator for a new grant, or hands out a
-// token the service does not know when the test wants the refresh to be useless.
 sim::FaxSpec fax(std::string id) {
     // The other fields keep the defaults of FaxSpec, so a test sets just those it checks.
     sim::FaxSpec spec;
@@ -34,6 +32,10 @@
     return spec;
 }
 
+// Hands out the simulator's tokens. A refresh asks the simulator for a new grant, hands out a token
+// the service does not know, or fails, as the test chooses. A test can also take the session away,
+// so that there is no token to hand out at all.
+//
 // The token is fetched once, at construction, and handed out until forceRefresh() replaces it. It
 // does not notice when the simulator expires it, so the inbox client has to learn that from a 401.
 class SimTokens final : public TokenSource {
@@ -42,14 +44,25 @@
         token_ = cloud_.grantTokens().accessToken;
     }
     // QCoro 0.8 moves from an lvalue given to co_return, so members are returned as copies.
-    QCoro::Task<std::string> accessToken() override { co_return std::string(token_); }
+    QCoro::Task<std::string> accessToken() override {
+        if (noSession)
+            throw SignInRequired("the test has no session");
+        co_return std::string(token_);
+    }
     QCoro::Task<std::string> forceRefresh() override {
         ++refreshes;
+        if (refreshRefused)
+            throw SignInRequired("the test refuses the refresh");
         token_ = refreshUseless ? "not-a-token" : cloud_.grantTokens().accessToken;
         co_return std::string(token_);
     }
-    int refreshes = 0;
+    // The token that the next accessToken() would hand out, for comparison with a sent header.
+    const std::string& current() const { return token_; }
+
+    int refreshes = 0; // attempts, the refused ones included
     bool refreshUseless = false;
+    bool refreshRefused = false; // forceRefresh() fails with SignInRequired
+    bool noSession = false;      // accessToken() fails with SignInRequired
 
 private:
     // Held by reference, so the simulator must outlive this object. The fixture declares cloud
@@ -70,6 +83,14 @@
     // so the refresh count carries on.
     std::shared_ptr<HttpInboxApi> makeApi(InboxApiConfig config) {
         return std::make_shared<HttpInboxApi>(std::move(config), client, tokens);
+    }
+
+    // The paths of all requests that reached the simulator, in the order they came.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : cloud.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     // Builds an answer that replaces the simulator's own for one request. Because times is 1, a
@@ -300,12 +321,88 @@
     EXPECT_EQ(cloud.count("/v1/inbox/unread"), 2);
 }
 
+// One call that needs the session. run awaits it and checks its result, so a call that must fail
+// leaves run with the exception.
+struct SessionCall {
+    const char* name;
+    const char* path;
+    void (*run)(HttpInboxApi& api);
+};
+
+class InboxSessionTest : public InboxApiTest, public ::testing::WithParamInterface<SessionCall> {
+protected:
+    void SetUp() override {
+        InboxApiTest::SetUp();
+        cloud.addFax(fax("f1"));
+    }
+};
+
+TEST_P(InboxSessionTest, A401IsFollowedByOneRepeatWithTheNewToken) {
+    const SessionCall& c = GetParam();
+    const std::string expired = tokens->current();
+    cloud.expireAccessTokens();
+    c.run(*api);
+    EXPECT_EQ(tokens->refreshes, 1);
+    ASSERT_EQ(requestedPaths(), std::vector<std::string>(2, c.path));
+    EXPECT_EQ(cloud.requests()[0].header("authorization"), "Bearer " + expired);
+    EXPECT_EQ(cloud.requests()[1].header("authorization"), "Bearer " + tokens->current());
+}
+
+TEST_P(InboxSessionTest, ASecond401EndsTheSession) {
+    const SessionCall& c = GetParam();
+    cloud.expireAccessTokens();
+    tokens->refreshUseless = true;
+    try {
+        c.run(*api);
+        FAIL() << "a second 401 must end the session";
+    } catch (const SignInRequired& e) {
+        EXPECT_EQ(e.message(), "Your Telvora sign-in expired. Sign in again.");
+    }
+    EXPECT_EQ(tokens->refreshes, 1);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>(2, c.path));
+}
+
+// Without a new token there is nothing to repeat the request with, so the first stays the only one.
+TEST_P(InboxSessionTest, ARefusedRefreshEndsTheSessionWithoutARepeat) {
+    const SessionCall& c = GetParam();
+    cloud.expireAccessTokens();
+    tokens->refreshRefused = true;
+    EXPECT_THROW(c.run(*api), SignInRequired);
+    EXPECT_EQ(tokens->refreshes, 1);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>(1, c.path));
+}
+
+// A call that gets no token must not reach the service without one.
+TEST_P(InboxSessionTest, WithoutASessionNothingIsSent) {
+    tokens->noSession = true;
+    EXPECT_THROW(GetParam().run(*api), SignInRequired);
+    EXPECT_EQ(tokens->refreshes, 0);
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
 // A revoked grant is reported straight away, without the refresh that a 401 sets off.
-TEST_F(InboxApiTest, ARevokedGrantEndsTheSession) {
+TEST_P(InboxSessionTest, ARevokedGrantEndsTheSession) {
+    const SessionCall& c = GetParam();
     cloud.revokeGrants();
-    EXPECT_THROW(await(api->receivingInfo(), 10s), SignInRequired);
+    EXPECT_THROW(c.run(*api), SignInRequired);
     EXPECT_EQ(tokens->refreshes, 0);
-}
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>(1, c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InboxSessionTest,
+    ::testing::Values(
+        SessionCall{"List", "/v1/inbox",
+                    [](HttpInboxApi& api) { EXPECT_EQ(await(api.list(50), 10s).size(), 1u); }},
+        SessionCall{"Detail", "/v1/inbox/f1",
+                    [](HttpInboxApi& api) { EXPECT_TRUE(await(api.detail("f1"), 10s).has_value()); }},
+        SessionCall{"UnreadCount", "/v1/inbox/unread",
+                    [](HttpInboxApi& api) { EXPECT_EQ(await(api.unreadCount(), 10s), 1); }},
+        SessionCall{"ReceivingInfo", "/v1/inbox/numbers",
+                    [](HttpInboxApi& api) {
+                        EXPECT_EQ(await(api.receivingInfo(), 10s).numbers.size(), 1u);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both time limits are lowered, as JSON calls and downloads have one each. The 2 s given to await
 // is shorter than the 3 s delay, so the exception must come from the client's own limit.
@@ -441,6 +538,8 @@
 // check on the last request holds for failed downloads as well, so no case sends the token along.
 TEST_P(FetchPdfTest, AcceptsOnlyAPdfAnsweredWith200) {
     const PdfCase& c = GetParam();
+    // A download that asked the session for a token would fail with SignInRequired here.
+    tokens->noSession = true;
     sim::Fault fault = answer(c.status, c.body, "application/octet-stream");
     cloud.injectFault("/files/doc", fault);
     const std::string url = cloud.baseUrl() + "/files/doc";
@@ -455,6 +554,8 @@
         }
     }
     EXPECT_FALSE(cloud.requests().back().header("authorization"));
+    // Not even a 401 sets off a refresh, since no token was sent that could have expired.
+    EXPECT_EQ(tokens->refreshes, 0);
 }
 
 // Five bytes of magic are enough and four are not. The status is looked at before the body, so a
